The tests for `--wait` as git's editor cover only a commit that succeeds. Nothing shows that git refuses the commit when the window is closed without a message, or when the editor dies after the message has been saved. In the second case a commit nobody finished could slip into a repository. Please cover both outcomes, checking git's status and that no commit exists. The `--wait` tests should also stop with a clear failure when the message window never becomes current, including before the editor is killed.

The git test follows one path today: it starts `git commit` with the editor's `--wait` as `core.editor`, types a message, saves, closes the window and expects "0\n" in the `git.done` file. That proves the happy ending. A program that serves as git's editor has a second duty, which is to let git give up when the user has not finished a message, and no git test exercises that.

The more dangerous of the two missing outcomes is the death of the editor after a save. At that moment COMMIT_EDITMSG already holds a usable message, so git cannot tell from the file that anything went wrong. Only a non-zero status from the waiting process stops it. If `--wait` ever returned 0 there, git would commit the text, although the user never closed the window to confirm it.

The other outcome is a window that is closed with nothing typed. The message file then holds git's own comment lines and no text, and git abandons a commit with an empty message with status 1. This pins down that opening and closing the file through the editor does not put anything into it that git would take for a message.

There is also a weakness in how the tests wait for the window. The same loop asks for EDGETWINDOWNAME up to 100 times with 50 ms between the tries, and it ends silently when the tries run out. Two of the three places check the name once more afterwards. The third, which comes before the SIGKILL in the `--wait` test, does not.

That third place matters because of what follows it. Suppose the message window never opens again: the loop makes its 100 tries, falls through, and the editor is killed anyway. The waiting process might then end with status 1 for a different reason, and the test would look fine without having tested a death under a wait. The comment above the loop states the requirement, but the code does not enforce it.

I put the wait into one helper, `becomes_current`, built on `eventually` from the test support header. That function already asks every 20 ms for up to 15 seconds and returns its last answer, so a hand-written loop with its own limits is not needed. The longer limit only costs time when something is wrong, and it gives a slow machine more room than the present five seconds or so.

The helper returns a `::testing::AssertionResult` and not a plain bool. The present `ASSERT_EQ` prints the wrong window name when it fails, and a bare `ASSERT_TRUE` would lose that. With the result object, a failure says, for example, that the current window is '' and not the path of COMMIT_EDITMSG. The comparison is still exact equality with the full path, so the check is as strict as before.

For the git cases, the setup has to be shared. Making the repository, exporting the variables and starting the background job take many lines, and copying them twice would invite the copies to drift apart. I turn that part into `start_commit`, which returns when the message file is the current window. Starting the editor stays in each test, because the test that kills it needs the `EditorProcess` object.

A googletest fixture would be the obvious alternative. However, a suite cannot mix `TEST` and `TEST_F`, so the existing git test would have to leave the `CommandLine` suite and change its full name. A filter somewhere may probably select it by that name. A free function avoids the question, provided that callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a function only leaves that function. For the same reason the check for a missing git stays in the test bodies.

Git's result needs two small readers. `commit_status` waits until the `git.done` file has content and returns it. I give it 20 seconds, the same default limit as `wait_exit`, because after a kill the waiting process first has to notice the death by itself. If git never ends, the result is an empty string, which matches neither "0\n" nor "1\n", so a hang shows up as a failure.

The status alone is not quite enough, so `has_commit` asks `git rev-parse -q --verify HEAD`, which fails in a repository without a commit. A helper that always said no would make the new negative checks worthless. I therefore use it in the successful test too, where it has to say yes. The existing comparison of the subject line stays as it is.

Take the kill case with "Message typed in the editor" as input. The present test types and saves that text, closes the window and reads "0\n". The new test types and saves the same text, then sends SIGKILL, and expects "1\n" and no commit. If `--wait` reported 0 on a dead editor, git would accept the saved text, and both expectations would fail.

Before the kill, the test has to be certain that the message is really on disk. Otherwise git could refuse the commit because the message is empty, and the test would pass for the wrong reason. So it waits until COMMIT_EDITMSG contains the typed text and stops if that does not happen. The save is probably complete when the macro call returns, but polling costs almost nothing and does not depend on it.

The empty case has a limit that I accept. Git returns 1 both for an empty message and for an editor that reports failure, so "1\n" does not prove that `--wait` itself ended with 0. What the test does pin down is the result for the user: closing an untouched window ends git's wait and leaves the repository without a commit. The 300 ms pause that checks whether git still waits after a save remains in the successful test, where a save takes place before the close.

@@ -10,6 +10,19 @@
 
 namespace {
 using namespace vx::e2e;
+
+// Waits until the window of `path` is the current one, as text and commands go to that window. A
+// failure names the window that was current at the last try.
+::testing::AssertionResult becomes_current(const EditorHome& home, const std::string& path) {
+    std::string name;
+    const bool current = eventually([&] {
+        name = vormacro(home, {"EDGETWINDOWNAME", "512"}).line(1);
+        return name == path;
+    });
+    if (current) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the current window is '" << name << "' and not '" << path << "'";
+}
 
 // Each process has to end by itself, so the test waits for its exit and not for readiness. A lone
 // "-dash.txt" counts as an option, not as a file name, and gives status 2.
@@ -55,13 +68,9 @@
     EditorProcess editor(home, {});
     ASSERT_TRUE(editor.wait_ready()) << editor.output();
     EditorProcess waiting(home, {"--wait", "COMMIT_EDITMSG"});
-    // Polls up to 100 times with 50 ms between, about five seconds plus the time of the queries.
     // The text below goes to the current window, so it must not be sent before the message file is
     // that window.
-    for (int i = 0; i < 100 && vormacro(home, {"EDGETWINDOWNAME", "512"}).line(1) != msg; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The loop also ends when its tries run out, so the name is checked once more.
-    ASSERT_EQ(vormacro(home, {"EDGETWINDOWNAME", "512"}).line(1), msg);
+    ASSERT_TRUE(becomes_current(home, msg));
     // The caret is at the start of the file, whose first line is empty, so the text fills that
     // line and the comment line stays below it.
     ask(home, {"EDEDITINSERTSTRING", "Fix the frobnicator"});
@@ -76,8 +85,7 @@
     EditorProcess again(home, {"--wait", "COMMIT_EDITMSG"});
     // The window has to be open again before the kill, so that the waiting process is really in
     // its wait when the editor dies.
-    for (int i = 0; i < 100 && vormacro(home, {"EDGETWINDOWNAME", "512"}).line(1) != msg; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(becomes_current(home, msg));
     // SIGKILL cannot be caught, so the editor has no chance to report the end; the waiting process
     // has to notice it by itself.
     editor.signal(SIGKILL);
@@ -124,11 +132,10 @@
 namespace {
 using namespace vx::e2e;
 
-// git's editor: `git commit` with GIT_EDITOR="vorelix --wait" takes the message typed into the
-// running editor and saved, and waits until its window has closed.
-TEST(CommandLine, GitCommitWaitsForTheEditorAndTakesItsMessage) {
-    if (std::system("command -v git > /dev/null") != 0) GTEST_SKIP() << "no git";
-    EditorHome home;
+// Makes a repository below the home and starts `git commit` in it, with the editor's --wait as
+// core.editor. Returns once the message file is the current window of the running editor. Call it
+// in ASSERT_NO_FATAL_FAILURE, since a failed step only leaves this function.
+void start_commit(const EditorHome& home) {
     const std::string repo = home.work + "/repo";
     // The identity is given on the command line, so the commit does not depend on the git
     // configuration of the machine.
@@ -137,8 +144,6 @@
         std::system(("git init -q '" + repo + "' && echo hi > '" + repo + "/f' && " + git + "add f")
                         .c_str()),
         0);
-    EditorProcess editor(home, {});
-    ASSERT_TRUE(editor.wait_ready()) << editor.output();
     std::vector<std::string> env = home.environment();
     std::string prefix;
     // git starts the editor itself, outside EditorProcess, so the variables that lead to this
@@ -149,34 +154,83 @@
             e.rfind("QT_QPA_PLATFORM=", 0) == 0)
             prefix += "'" + e + "' ";
     const std::string done = home.root + "/git.done";
-    // Runs in the background, since the commit cannot end until this test has typed, saved and
-    // closed. The status of git goes to the `done` file, which is written only after the commit
+    // Runs in the background, since the commit cannot end until the test has closed the window or
+    // killed the editor. The status of git goes to the `done` file, written only after the commit
     // has ended.
     const std::string cmd = "(" + git + "-c core.editor=\"" + editor_program() +
                             " --wait\" commit -q; echo $? > '" + done + "') > /dev/null 2>&1 &";
-    // This 0 says only that the shell started the job; git's own status is read from `done`
-    // further down.
+    // This 0 says only that the shell started the job; git's own status is read by
+    // commit_status().
     ASSERT_EQ(std::system(("export " + prefix + "; " + cmd).c_str()), 0);
-    const std::string msg = repo + "/.git/COMMIT_EDITMSG";
-    for (int i = 0; i < 100 && vormacro(home, {"EDGETWINDOWNAME", "512"}).line(1) != msg; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(vormacro(home, {"EDGETWINDOWNAME", "512"}).line(1), msg);
+    ASSERT_TRUE(becomes_current(home, repo + "/.git/COMMIT_EDITMSG"));
+}
+
+// Waits for the end of the commit; git's status as the shell wrote it, or empty after the limit.
+std::string commit_status(const EditorHome& home) {
+    const std::string done = home.root + "/git.done";
+    eventually([&] { return !read_file(done).empty(); }, std::chrono::seconds(20));
+    return read_file(done);
+}
+
+// Whether the repository of start_commit() has a commit.
+bool has_commit(const EditorHome& home) {
+    const std::string cmd = "cd '" + home.work + "/repo' && git rev-parse -q --verify HEAD";
+    return std::system((cmd + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// git's editor: `git commit` takes the message typed into the running editor and saved, and waits
+// until its window has closed.
+TEST(CommandLine, GitCommitWaitsForTheEditorAndTakesItsMessage) {
+    if (std::system("command -v git > /dev/null") != 0) GTEST_SKIP() << "no git";
+    EditorHome home;
+    EditorProcess editor(home, {});
+    ASSERT_TRUE(editor.wait_ready()) << editor.output();
+    ASSERT_NO_FATAL_FAILURE(start_commit(home));
     ask(home, {"EDEDITINSERTSTRING", "Message typed in the editor"});
     ask(home, {"EDFILESAVE"});
     // Gives a git that wrongly stops waiting after the save time to end and write its status.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(read_file(done), "") << "git waits while the window is open";
+    EXPECT_EQ(read_file(home.root + "/git.done"), "") << "git waits while the window is open";
     ask(home, {"EDWINDOWCLOSE"});
-    // After the close git still has to finish the commit, so its status is polled for, again about
-    // five seconds.
-    for (int i = 0; i < 100 && read_file(done).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(read_file(done), "0\n");
-    const std::string log = home.root + "/log.txt";
+    EXPECT_EQ(commit_status(home), "0\n");
+    EXPECT_TRUE(has_commit(home));
+    const std::string repo = home.work + "/repo", log = home.root + "/log.txt";
     // %s prints only the subject line, so the comparison shows that the typed text became the
     // subject.
     ASSERT_EQ(std::system(("cd '" + repo + "' && git log --format=%s > '" + log + "'").c_str()), 0);
     EXPECT_EQ(read_file(log), "Message typed in the editor\n");
 }
 
+// Closing the window with nothing typed leaves only git's comment lines, which git takes for an
+// empty message.
+TEST(CommandLine, GitCommitIsAbandonedWhenTheWindowClosesWithoutAMessage) {
+    if (std::system("command -v git > /dev/null") != 0) GTEST_SKIP() << "no git";
+    EditorHome home;
+    EditorProcess editor(home, {});
+    ASSERT_TRUE(editor.wait_ready()) << editor.output();
+    ASSERT_NO_FATAL_FAILURE(start_commit(home));
+    ask(home, {"EDWINDOWCLOSE"});
+    EXPECT_EQ(commit_status(home), "1\n");
+    EXPECT_FALSE(has_commit(home));
+}
+
+// The message is already saved when the editor dies, so only the status of --wait keeps git from
+// taking it.
+TEST(CommandLine, GitCommitFailsWhenTheEditorDiesAfterTheSave) {
+    if (std::system("command -v git > /dev/null") != 0) GTEST_SKIP() << "no git";
+    EditorHome home;
+    EditorProcess editor(home, {});
+    ASSERT_TRUE(editor.wait_ready()) << editor.output();
+    ASSERT_NO_FATAL_FAILURE(start_commit(home));
+    const std::string text = "Message typed in the editor";
+    ask(home, {"EDEDITINSERTSTRING", text});
+    ask(home, {"EDFILESAVE"});
+    // Without the text on disk git would refuse the empty message, whatever --wait returns.
+    const std::string msg = home.work + "/repo/.git/COMMIT_EDITMSG";
+    ASSERT_TRUE(eventually([&] { return read_file(msg).find(text) != std::string::npos; }));
+    editor.signal(SIGKILL);
+    EXPECT_EQ(commit_status(home), "1\n");
+    EXPECT_FALSE(has_commit(home));
+}
+
 } // namespace
